Building or resetting a text `LogData` costs more than it should on threads that log heavily. Text records all hold the one null JSON payload through a counted pointer, so threads creating and destroying records contend on a single atomic counter. `setTextLog` with a `const char*` copies the characters twice, and an empty or missing source name gets its own allocation for each record. Please remove this overhead. Sources, levels, messages, time texts and the payload's address must stay as they are. It is acceptable that `use_count()` of the null payload stops being meaningful.

I start with what a text record does with its JSON payload. A record without JSON still has a `jsonLog_`, and the constructors initialise it from `null_json_log()`. That function returns a `boost::shared_ptr<Json::Value>` made with `boost::make_shared`, so it has a control block. Copying the pointer into a record increments the count in that block atomically, and destroying the record decrements it again.

The value behind that pointer is one object for the whole process. Two threads that build unrelated records, with different sources and messages, therefore still write to the same counter. The cache line that holds it moves between cores for every record built or released. This is a poor price for a pointer to a constant null, and it grows with the number of threads that log.

The count also decides nothing. The pointer held by `null_json_log()` is allocated with `new` and deliberately never destroyed, so that records built during static initialisation or after exit still find it. The count can never reach zero, and no lifetime depends on it. I can drop the counting without changing when anything is freed.

The tool for this is the aliasing constructor of `boost::shared_ptr`, called with an empty owner and a raw pointer. The result has a non-null `get()` but no control block, so copying or destroying it performs no atomic operation. The type stays `boost::shared_ptr<Json::Value>`, which is what `getJsonLog()` and `s_spNullJsonLog` are declared to expose. I put this in a small template, `uncounted`, because I need it for a second immortal value as well.

I considered leaving `jsonLog_` empty for text records and having the getter substitute the null value. That would need a change to the class declaration, and it would split the rule that a text record points at the shared null value. A null value per thread would remove the contention too, but then `getJsonLog()` would no longer return the same address as `s_spNullJsonLog` in each thread. The uncounted pointer keeps that identity.

One effect is visible to callers. Take two live text records. Today the null payload's `use_count()` is 4: one for the pointer inside `null_json_log()`, one for `s_spNullJsonLog`, and one for each record. With the uncounted pointer it is 0. A `boost::weak_ptr` made from it would count as expired. Pointer comparison and dereferencing behave as before. The log manager does test `use_count() == 1` to decide on reuse, but it tests the pointer to the record, not the pointer to the payload, so that logic is unaffected.

The second cost is in `setTextLog`. The overload that takes a pointer and a length calls `text_of`, which builds a temporary `std::string`. It then passes that to the overload for `const std::string&`, which copy-assigns it into `message_`. For a call such as `setTextLog(p, 40)`, the 40 characters are copied once into the temporary and again into the record. The temporary normally needs a heap allocation of its own, because 40 characters do not fit the inline buffer of common string implementations. The temporary is then thrown away.

I turn the direction round. The overload with pointer and length does the real work with `message_.assign(text, length)`, and the other two overloads forward a pointer and a size to it. The 40 characters are then copied once, and if `message_` already has the capacity nothing is allocated. A null pointer must still give an empty message, so that case calls `message_.clear()`. For the overload without a length, a small `text_length` helper returns 0 for null and `strlen` otherwise. `setTextLog("plain")` still leaves the message `plain`.

The temporary did have one useful property: it made it safe to pass a pointer into the record's own message. For instance, `record.setTextLog(record.getMessage())` and a call with a pointer to the middle of that message both work today. `std::string::assign` with a pointer and a count handles a source that overlaps the string, so both still work. I assign the message before releasing the old `jsonLog_`, so text that belongs to the old payload is also still alive while it is copied. If `assign` throws, the flag and the payload have not been touched yet.

The third cost is the empty name. The constructors that take a shared source, as well as `refill_`, replace a null source with a fresh `boost::make_shared<const std::string>()`. In `refill_` this happens for each reused record without a source, even when the record already has an empty name from its previous use. The default constructor also passes an empty `std::string` on to be copied into a new shared string. I add one immortal `empty_text()`, held through an uncounted pointer, and use it in these cases.

In `refill_` the empty name then follows the same rule as a real one. I select either the given source or `empty_text()`, and assign only if the pointer differs from `source_`. For a record refilled twice with a null source, today's code allocates on both calls. The new code replaces the pointer on the first call at most, and finds it equal on the second. Sharing is safe because the strings are `const` and a record changes its name by replacing the pointer, as `setSource` does.

For sources that arrive as `std::string`, `name_of` returns the shared empty text if the string is empty and makes a copy otherwise. An overload for shared names moves the pointer through, or returns the empty text if it is null. I write this as functions with separate returns rather than as a conditional expression: mixing `std::move(source)` with a const reference in `?:` could silently become a copy, which would update the count of a scope's name that other threads share. With these helpers, the timed text constructors can delegate to the one that takes a shared name, which constructs `message_` directly. The fallback in `writeTime_` for an instant without calendar fields uses the same empty text.

I deliberately leave some costs alone. A non-empty `std::string` source is still copied for each record; avoiding that would need a cache of names with its own lifetime rules, and callers that care can already pass a shared name. The moment of the time stamp shifts slightly for some constructors, because the message is now built before `set_local_time_text` runs. The constructor that takes a shared source already works in this order, and the text still gives the time of construction.

Tests should pin the values that callers rely on. Each text constructor should give the same source, level and message as before, including a null `text` with length 5, embedded zero bytes, and a null shared source that reads as an empty name. `getJsonLog()` of a text record should equal `s_spNullJsonLog`, also after a JSON record is turned back into text. I would add `setTextLog` with a pointer into the record's own message, since that is where removing the temporary could go wrong. The count itself should not be asserted, as it no longer carries meaning.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// A pointer without an owner, for a value that is never destroyed. Copying it updates no reference
+// count, so threads that make and release records do not contend for one.
+template <typename T>
+boost::shared_ptr<T> uncounted(T* immortal) {
+    return boost::shared_ptr<T>(boost::shared_ptr<void>(), immortal);
+}
+
 // Never destroyed, so a record built during static initialisation or after exit still finds it.
+// Its use_count() is always 0: see `uncounted`.
 const boost::shared_ptr<Json::Value>& null_json_log() {
     static const auto* holder =
-        new boost::shared_ptr<Json::Value>(boost::make_shared<Json::Value>());
+        new boost::shared_ptr<Json::Value>(uncounted(new Json::Value()));
+    return *holder;
+}
+
+// The one empty text of records without a source or a time; as immortal as the null payload.
+const boost::shared_ptr<const std::string>& empty_text() {
+    static const auto* holder =
+        new boost::shared_ptr<const std::string>(uncounted(new const std::string()));
     return *holder;
 }
 
@@ -61,8 +76,24 @@
     return text == nullptr ? std::string() : std::string(text, length);
 }
 
-std::string text_of(const char* text) {
-    return text == nullptr ? std::string() : std::string(text);
+std::size_t text_length(const char* text) {
+    return text == nullptr ? 0 : std::strlen(text);
+}
+
+// The name as records keep it: only a name with characters in it is worth an allocation.
+boost::shared_ptr<const std::string> name_of(const std::string& source) {
+    if (source.empty()) {
+        return empty_text();
+    }
+    return boost::make_shared<const std::string>(source);
+}
+
+// Passes a shared name through without touching its count; a missing one becomes the empty text.
+boost::shared_ptr<const std::string> name_of(boost::shared_ptr<const std::string> source) {
+    if (!source) {
+        return empty_text();
+    }
+    return source;
 }
 
 }  // namespace
@@ -97,24 +128,18 @@
 
 const boost::shared_ptr<Json::Value> LogData::s_spNullJsonLog = null_json_log();
 
-LogData::LogData() : LogData(std::string(), debug) {}
+LogData::LogData() : LogData(empty_text(), debug, nullptr, 0) {}
 
 LogData::LogData(const std::string& source, LogLevel level)
-    : source_(boost::make_shared<const std::string>(source)),
-      level_(level),
-      isJsonLog_(false),
-      jsonLog_(null_json_log()) {
-    set_local_time_text(time_);
-}
+    : LogData(name_of(source), level, nullptr, 0) {}
 
 LogData::LogData(const std::string& source, LogLevel level, const char* text, std::size_t length)
-    : LogData(source, level) {
-    message_ = text_of(text, length);
-}
-
+    : LogData(name_of(source), level, text, length) {}
+
+// The other constructors that write the time text end up here, so the message is built in place.
 LogData::LogData(boost::shared_ptr<const std::string> source, LogLevel level, const char* text,
                  std::size_t length)
-    : source_(source ? std::move(source) : boost::make_shared<const std::string>()),
+    : source_(name_of(std::move(source))),
       level_(level),
       isJsonLog_(false),
       jsonLog_(null_json_log()),
@@ -123,14 +148,10 @@
 }
 
 LogData::LogData(const std::string& source, LogLevel level, const char* text)
-    : LogData(source, level) {
-    message_ = text_of(text);
-}
+    : LogData(name_of(source), level, text, text_length(text)) {}
 
 LogData::LogData(const std::string& source, LogLevel level, const std::string& text)
-    : LogData(source, level) {
-    message_ = text;
-}
+    : LogData(name_of(source), level, text.data(), text.size()) {}
 
 LogData::LogData(const std::string& source, LogLevel level, std::unique_ptr<Json::Value>& json)
     : LogData(source, level) {
@@ -139,7 +160,7 @@
 
 LogData::LogData(Untimed, boost::shared_ptr<const std::string> source, LogLevel level,
                  const char* text, std::size_t length)
-    : source_(source ? std::move(source) : boost::make_shared<const std::string>()),
+    : source_(name_of(std::move(source))),
       level_(level),
       isJsonLog_(false),
       jsonLog_(null_json_log()),
@@ -154,10 +175,10 @@
                       const char* text, std::size_t length) {
     // The source is replaced only when it changes: a reused record mostly comes back to the scope
     // it had, and each replacement costs atomic count updates on a name other threads share.
-    if (!source) {
-        source_ = boost::make_shared<const std::string>();
-    } else if (source_ != source) {
-        source_ = source;
+    // A missing source is the shared empty text, which a reused record may hold already as well.
+    const boost::shared_ptr<const std::string>& name = source ? source : empty_text();
+    if (source_ != name) {
+        source_ = name;
     }
     level_ = level;
     // The previous text is released on the worker, which wrote it and will write the next one.
@@ -189,7 +210,7 @@
         }
     } catch (const std::exception&) {
         // An instant without calendar fields (a clock set beyond the year range) has no text.
-        time_ = boost::make_shared<const std::string>();
+        time_ = empty_text();
     }
 }
 
@@ -200,21 +221,27 @@
 }
 
 void LogData::setTextLog(const char* text, std::size_t length) {
-    setTextLog(text_of(text, length));
-}
-
-void LogData::setTextLog(const char* text) {
-    setTextLog(text_of(text));
-}
-
-void LogData::setSource(const std::string& source) {
-    source_ = boost::make_shared<const std::string>(source);
-}
-
-void LogData::setTextLog(const std::string& text) {
-    message_ = text;
+    // Copied straight into the message's buffer. The text may be part of the current message, which
+    // assign() allows, or of the current payload, which is therefore released only afterwards.
+    if (text == nullptr) {
+        message_.clear();
+    } else {
+        message_.assign(text, length);
+    }
     isJsonLog_ = false;
     jsonLog_ = null_json_log();
+}
+
+void LogData::setTextLog(const char* text) {
+    setTextLog(text, text_length(text));
+}
+
+void LogData::setSource(const std::string& source) {
+    source_ = name_of(source);
+}
+
+void LogData::setTextLog(const std::string& text) {
+    setTextLog(text.data(), text.size());
 }
 
 void LogData::setJsonLog(std::unique_ptr<Json::Value>& json) {
